The host takes its options and steps from the command line alone, so a long run has to be typed or quoted as one line, and there is nowhere to note what each step is for. Add a `--script PATH` option that reads further options and steps from a UTF-8 text file, one per line, taking effect at the place where `--script` stands. Values need no quotes, and blank lines and lines starting with `#` are skipped. A mistake in the file should be reported with the path and line number. An unreadable file and a `--script` inside a script are usage errors. The help text should describe the option.

Today the only input to the parser is the vector of arguments that `ParseHostOptions` receives. It builds one `Arguments` cursor over that vector and loops while `More` is true, and an option that matches no branch ends in the `unknown option` error. A run with a dozen steps therefore has to be one long command line, and every path or element name with a space needs the shell's quoting. A command line also has no room for a comment that says why a step is there.

What I want is a file that holds the same options and steps, read at the point where the user names it. The option is `--script PATH`. It fits this parser because a script is only another source of arguments: it needs no new kind of `Step` and no new field in `HostOptions`. The callers keep using `ParseHostOptions` and `HostUsage` exactly as they do now, and a step from a file looks the same to them as a step from the command line.

The most obvious implementation is to read the file into a flat list and splice it into the cursor's list at the current position. I decide against that because it loses the line boundaries. If a line held only `--model`, with its path forgotten, the option would take the first word of the next line as its path. A path of `--exit` is a confusing thing to debug. Splicing would also discard the line number, which is the most useful part of an error message about a file.

Instead, each line gets its own `Arguments` cursor over one or two parts, and all of these cursors feed the same `HostOptions`. A line that ends before its value then has nothing further to hand out, so the existing check for a missing value should fire on that line. Since the options object is shared, a `--workbook` line still finds the `--model` step that an earlier line pushed: `LastModel` looks at `options.Steps.back()`, and it does not matter which cursor put the step there.

To make that possible, the loop has to be separate from the creation of the result. I turn the present body of `ParseHostOptions` into `ParseArguments`, which takes a cursor, a flag that says whether it is reading a script, and the options to fill in. The public function becomes a thin wrapper that creates the options, makes the cursor, calls `ParseArguments` and returns the result. `ParseArguments` belongs in the unnamed namespace, so that namespace now closes after it. The function calls itself for the lines of a script, so no forward declaration is needed.

`ReadScript` does the file work and knows nothing about which options exist. It returns a list of `ScriptLine` values, each with a line number and its parts. It trims spaces, tabs and a trailing carriage return from both ends of a line, and it skips the line if nothing remains or if the first remaining character is `#`. The line counter goes up before any skipping, so the number in a message matches what an editor shows.

The option name ends at the first space or tab, and everything after that gap is the value. A name such as `Wall 01` or a path with spaces therefore needs no quoting. The price is that quotes are ordinary characters here, so a path pasted with its quotes keeps them, and the help text says that there are none. A value that is empty, or that begins or ends with a blank, cannot be written in a script. I accept that, because invisible trailing spaces in a text file are far more often an accident than an intention.

Take `devhost.exe --script smoke.txt`, where the file's four lines are `# smoke run`, an empty line, `--maximized` and `--model C:\Models\Tower A.ifc`. The present code throws `unknown option "--script"` at the first argument and never looks at the file. With the new code, lines 1 and 2 are skipped and line 3 sets `Maximized` to true. Line 4 becomes the two parts `--model` and `C:\Models\Tower A.ifc`, which should yield one step with that whole path as its text.

Now suppose that line 3 is misspelt as `--maximised`. The inner call throws `unknown option "--maximised"`, and the branch catches that `UsageError` and throws another whose message is `smoke.txt, line 3: unknown option "--maximised"`. The type stays `UsageError`, so `Main.cpp`, which shows the error's text followed by the help, should need no change. The same prefix goes on any other `UsageError` that a line causes, so the individual checks need not know about files.

A script that names itself would recurse without end if nesting were allowed. I could count the depth or remember the paths already open, but neither seems worthwhile for a development tool. A `--script` met while `inScript` is true is simply refused, and that message also gets the path and line number. Several `--script` options on the command line are fine, and they are read one after another in the order given.

Reading needs some care with encodings. The path is a `UnicodeString`, that is, a `std::u16string`, and `std::filesystem::path` accepts that directly, so a non-ASCII path needs no conversion of its own before the stream opens it. The contents go through `FromUtf8`, the counterpart of the `ToUtf8` that the parser uses on its arguments. Windows editors may put a byte order mark at the start of a UTF-8 file, and without care it would stick to the first option and make it unknown, so I drop it from line 1.

A file that cannot be opened and a file that fails while it is being read both give `--script cannot read` with the path. One check after the loop covers both, because `getline` on a stream that did not open yields no lines at all. An empty file, or one with only comments, is not an error: it contributes nothing, and parsing goes on with the next command-line argument.

Order needs no extra work. The lines are handled inside the branch for `--script`, before the outer loop asks for its next argument, so steps before and after the option keep their places around the script's steps. The rule that a repeated option overwrites the earlier value also carries over, since both sources write to the same object: a `--log` after the script should win over one inside it. The comment about that rule and about `--help` stays with the loop that it describes. The help text gains an entry among the options, since that text is meant to match what the parser accepts.

Tests should write a small temporary file and pass its path through `ParseHostOptions`. They should pin down a value with spaces, skipped blank and comment lines, a file with CRLF endings and a byte order mark, and the order of steps when `--script` stands between two others. On the error side, I would check the line number for an unknown option that comes after a comment, a line with `--model` alone followed by another option, a nested `--script`, and a path that does not exist. Command lines without `--script` go through the same loop as before, so the existing tests should hold as they are.

@@ -1,14 +1,18 @@
 /*
  * Turns the host's command-line arguments into HostOptions, which hold global settings and an
- * ordered list of Steps run once the plug-in is loaded. ParseHostOptions walks the list through an
+ * ordered list of Steps run once the plug-in is loaded. ParseArguments walks the list through an
  * Arguments cursor that hands out each option and then its value. Number and ReadColumns check
  * numeric values, and LastModel attaches --workbook and --columns to the --model step just before
- * them. An unknown option, a missing value or a bad number throws UsageError with a message naming
- * the option; HostUsage returns the matching help text.
+ * them. For --script, ReadScript splits a text file into lines, and ParseArguments reads each line
+ * as a short command line of its own into the same HostOptions. An unknown option, a missing value
+ * or a bad number throws UsageError with a message naming the option, and the script's path and
+ * line where it stands in one; HostUsage returns the matching help text.
  */
 #include "app/HostOptions.h"
 
 #include <charconv>
+#include <filesystem>
+#include <fstream>
 
 namespace devhost {
 namespace {
@@ -69,6 +73,51 @@
     }
 }
 
+// A line of a script that is neither blank nor a comment.
+struct ScriptLine {
+    std::size_t LineNumber = 0;        // from 1, counting the skipped lines too
+    std::vector<UnicodeString> Parts;  // the option and, if the line has one, its value
+};
+
+// Reads the UTF-8 file at path. The option ends at the first space or tab, and the rest of the
+// line is its value, so "--select Wall 01" needs no quotes; a quote is a character like any other.
+// Blanks around the option and the value are dropped.
+std::vector<ScriptLine> ReadScript(const UnicodeString& path) {
+    std::ifstream file(std::filesystem::path(path), std::ios::binary);
+    std::vector<ScriptLine> lines;
+    std::string text;
+    std::size_t number = 0;
+    while (std::getline(file, text)) {
+        ++number;
+        // Some editors start a UTF-8 file with a byte order mark.
+        if (number == 1 && text.compare(0, 3, "\xEF\xBB\xBF") == 0) {
+            text.erase(0, 3);
+        }
+        // The file is read as binary, so a CRLF line still ends in '\r' here.
+        std::size_t first = text.find_first_not_of(" \t\r");
+        if (first == std::string::npos || text[first] == '#') {
+            continue;
+        }
+        std::size_t last = text.find_last_not_of(" \t\r");
+        text = text.substr(first, last - first + 1);
+
+        ScriptLine line;
+        line.LineNumber = number;
+        std::size_t gap = text.find_first_of(" \t");
+        line.Parts.push_back(FromUtf8(text.substr(0, gap)));
+        if (gap != std::string::npos) {
+            // The text no longer ends in a blank, so something follows the gap.
+            line.Parts.push_back(FromUtf8(text.substr(text.find_first_not_of(" \t", gap))));
+        }
+        lines.push_back(std::move(line));
+    }
+    // A file that did not open gives no lines and ends up here as well.
+    if (!file.is_open() || file.bad()) {
+        throw UsageError("--script cannot read \"" + ToUtf8(path) + "\"");
+    }
+    return lines;
+}
+
 // Only the step directly before counts, so a --wait between --model and --workbook throws.
 // --workbook and --columns may follow a model in either order.
 Step& LastModel(HostOptions& options, const std::string& option) {
@@ -86,13 +135,10 @@
     return step;
 }
 
-}  // namespace
-
-// A repeated option overwrites the earlier value. --help does not stop parsing, so a later bad
-// argument still throws.
-HostOptions ParseHostOptions(const std::vector<UnicodeString>& arguments) {
-    HostOptions options;
-    Arguments args(arguments);
+// Adds what args holds to options. A repeated option overwrites the earlier value. --help does not
+// stop parsing, so a later bad argument still throws. inScript is true for a line of a script,
+// where a further --script is refused; a script that names itself would never end.
+void ParseArguments(Arguments& args, bool inScript, HostOptions& options) {
     while (args.More()) {
         std::string option = args.Take();
         if (option == "--plugin") {
@@ -105,6 +151,21 @@
             options.Maximized = true;
         } else if (option == "--close-dialogs") {
             options.CloseDialogs = true;
+        } else if (option == "--script") {
+            UnicodeString path = args.Value(option);
+            if (inScript) {
+                throw UsageError("--script cannot be used inside a script");
+            }
+            // Each line has its own cursor, so an option cannot take the next line as its value.
+            for (const ScriptLine& line : ReadScript(path)) {
+                Arguments parts(line.Parts);
+                try {
+                    ParseArguments(parts, true, options);
+                } catch (const UsageError& error) {
+                    throw UsageError(ToUtf8(path) + ", line " + std::to_string(line.LineNumber) +
+                                     ": " + error.what());
+                }
+            }
         } else if (option == "--help" || option == "-h" || option == "/?") {
             options.Help = true;
         } else if (option == "--model") {
@@ -148,6 +209,14 @@
             throw UsageError("unknown option \"" + option + "\"");
         }
     }
+}
+
+}  // namespace
+
+HostOptions ParseHostOptions(const std::vector<UnicodeString>& arguments) {
+    HostOptions options;
+    Arguments args(arguments);
+    ParseArguments(args, false, options);
     return options;
 }
 
@@ -163,6 +232,10 @@
            "                      set), each selection's refresh and each dialog closed to\n"
            "                      PATH (UTF-8)\n"
            "  --close-dialogs     close message boxes and dialogs while steps remain\n"
+           "  --script PATH       read further options and steps from PATH (UTF-8) at this\n"
+           "                      place: one per line, followed by its value without quotes;\n"
+           "                      blank lines and lines starting with # are skipped, and a\n"
+           "                      script cannot use --script itself\n"
            "\n"
            "Steps, in order, once the plug-in is loaded:\n"
            "  --model PATH        open an IFC model\n"
